The catalog task tests check most functions in one form only. The vector test runs narrow tasks alone, leaves out SQLColumns, and runs only on the caller's thread. The SQLTables cases give a table type and a name cut by its length only to the wide call, and the NULL catalog rules for SQLColumns are checked only in the wide form. A mistake in the untested form would go unnoticed. Please cover the functions of the vector test, SQLColumns included, in both forms, synchronously and with asynchronous execution enabled, and give the SQLTables and NULL catalog cases the same parity.

The vector test is where most catalog functions get their argument lists compared with written-out calls, and its tasks that take names are all instantiated with `false`. Its strings are `std::vector<SQLCHAR>` built by `Narrow`, so nothing in it sends a wide name. For column privileges, table privileges, procedures, procedure columns, primary keys, statistics, special columns and foreign keys, that test leaves the wide task unverified.

The wide tasks are not just the narrow ones under another name. In the program, a catalog task picks its text conversion and its Execute by the `WIDE` template argument, so each form is a separate instantiation. If the wide special columns call swapped two names, the present vector test would still pass, because it never builds that task.

There is a second split. A synchronous call converts the names while it runs, whereas a task for the pool converts them in its constructor and later executes with the stored copies. The present vector test never enables asynchronous execution, so its functions are compared on the synchronous path alone. Taking both paths in both forms gives four runs over the same expected list.

I considered copying the test body and replacing `false` with `true`. That would give two long lists of parameters and two expected vectors to keep in step, and the forms could drift apart without anyone noticing. The point is that both forms cause the same calls, and the clearest way to say so is one body with one expected list. So the body becomes `ExpectEveryVector`, a member template on `WIDE`, and `EveryFunctionsVector` keeps its name and calls it.

A parameterised suite would also work, since gtest can combine two booleans. However, the choice of form has to be a compile-time argument, so a parameterised test would still need a branch into the same template. It would also change the name under which the test runs. A loop with `SCOPED_TRACE` is enough: a failure names the mode and the form, and each pass takes its own calls at the end, so one pass does not leave its calls to the next.

The template needs text whose element type follows the form. `Text<WIDE>` returns what `Wide` gives for true and what `Narrow` gives for false, using `if constexpr` and a deduced return type. The result is still a vector that the test owns, which matters because the parameter structs hold bare pointers into it. Inside the template the record types are dependent names, so each declaration needs `typename`; the aggregates keep the same arguments in the same order.

The lengths need some care. The column name "col" is passed with length 2 and arrives as "co", and the foreign key table "c2" with length 1 arrives as "c". The present comments speak of bytes, which holds only for the narrow form. The wide SQLTables case already passes "t%x" with length 2 and expects "t%", so wide lengths count SQLWCHAR units. The same numbers therefore give the same names in both forms, and I reword those comments to say characters, which is right for this ASCII text.

SQLColumns is missing from the vector test altogether, although its function number, 5, is already used in the NULL catalog test. I put it first, with a NULL catalog and the whole column name. With the current catalog set to "cur_cat", the expected entry is 5 with "cur_cat", "sch", "tab" and "col". The catalog should come back without an escape, because escaping the substituted catalog is particular to SQLTables. Placed next to the column privileges entry, which ends in "co", it also shows a whole name beside a cut one.

In the SQLTables cases both forms do run, but with different arguments. The narrow call has a NULL table type, and the wide one passes "TABLE,VIEW" and the table name cut by its length. A narrow table type is therefore never checked there, nor is a wide call with a NULL type. Simply giving the narrow call the wide call's arguments would lose the existing check that a NULL narrow type stays NULL.

Instead, after the two present calls the forms change roles. The narrow record gets "t%x" with length 2 and "TABLE,VIEW", and the wide record gets a terminated "t%" and a NULL type. Take the case where the catalog is "mainly" with length 4. Today it yields two calls, both with catalog "main", a NULL schema and table "t%", the first with a NULL type and the second with "TABLE,VIEW". With the additional runs it yields four: those two, then "TABLE,VIEW" from the narrow form and NULL from the wide form. The original entries stay first and unchanged.

The NULL catalog test needs both forms as well, and here the order matters. It first turns on `SQL_ATTR_METADATA_ID` and expects a refusal, then turns it off and sets `DSI_CONN_CATALOG_NAME` to "N". Repeating the whole sequence for each form would mean putting the catalog property back to a value that the test does not otherwise set. Running both forms inside each phase avoids that, and the property is still changed only once.

For that test, the refusal phase expects `SQL_ERROR` from the narrow and the wide SQLColumns call and still zero recorded calls, so neither form may reach the data engine. In the second phase the present test expects one call, function 5 with a NULL catalog, "s", "t" and a NULL column. With both forms it expects that call twice. Had the narrow form replaced the NULL catalog with "cat_1", the first of the two entries would differ and the comparison would fail.

For the asynchronous runs I rely on the fixture's `Run`, which polls until the call no longer answers `SQL_STILL_EXECUTING` and then closes the result. That lets one template body serve both modes. It does not assert that a given function really went to the pool, because the dispatcher probably decides that per function; the test that starts a call and polls it by hand already covers `SQL_STILL_EXECUTING` for SQLTables. I say in the class comment why that test uses `DoTask` itself: it has to change its buffers between the start and the polls.

SQLGetTypeInfo has a single task with no text, so its two calls stay as they are inside the template and simply run in every pass. That costs little, and it checks the signed type argument with asynchronous execution enabled too. No existing expectation is weakened: the narrow synchronous pass still contains every entry of the present list, with the SQLColumns entry in front.

@@ -15,8 +15,24 @@
 // catalog first, since a NULL catalog may be replaced by it, then runs the tasks and takes the
 // calls in the order they were made. The parameter structs hold bare pointers into the Narrow and
 // Wide vectors, so these vectors must live as long as the structs are used. The asynchronous test
-// starts and polls through DoTask instead of Run.
-class CatalogTaskTest : public TaskHandleFixture {};
+// starts and polls through DoTask instead of Run, as it changes its buffers in between.
+class CatalogTaskTest : public TaskHandleFixture {
+protected:
+    // Application text as the tasks of one form take it: Wide's for true, Narrow's for false.
+    template <bool WIDE>
+    static auto Text(const std::string& in_text)
+    {
+        if constexpr (WIDE)
+            return Wide(in_text);
+        else
+            return Narrow(in_text);
+    }
+
+    // Runs the catalog functions other than SQLTables in one form and compares their calls with
+    // a list that is the same for both forms.
+    template <bool WIDE>
+    void ExpectEveryVector();
+};
 
 }
 
@@ -77,13 +93,31 @@
             wideTable.data(), 2, wideType.data(), SQL_NTS};
         EXPECT_EQ(SQL_SUCCESS, Run<SQLTablesTask<true>>(wide));
 
-        // The narrow call comes first, with a null table type; the wide one follows with
-        // "TABLE,VIEW". The null schema stays NULL in both, as only the catalog has a default.
+        // Then the forms change roles: the narrow table is cut by its length and the narrow type
+        // is given, while the wide table ends at its terminator and the wide type is NULL.
+        std::vector<SQLCHAR> narrowCutTable = Narrow("t%x");
+        std::vector<SQLCHAR> narrowType = Narrow("TABLE,VIEW");
+        std::vector<SQLWCHAR> wideWholeTable = Wide("t%");
+        narrow.m_tableName = narrowCutTable.data();
+        narrow.m_nameLength3 = 2;
+        narrow.m_tableType = narrowType.data();
+        narrow.m_nameLength4 = SQL_NTS;
+        EXPECT_EQ(SQL_SUCCESS, Run<SQLTablesTask<false>>(narrow));
+        wide.m_tableName = wideWholeTable.data();
+        wide.m_nameLength3 = SQL_NTS;
+        wide.m_tableType = nullptr;
+        wide.m_nameLength4 = 0;
+        EXPECT_EQ(SQL_SUCCESS, Run<SQLTablesTask<true>>(wide));
+
+        // Narrow and wide take turns: first a null table type and "TABLE,VIEW", then the other
+        // way round. The null schema stays NULL in all, as only the catalog has a default.
         const std::vector<Call> expected = {
             {0, {c.m_expected, NUL, "t%", NUL}},
             {0, {c.m_expected, NUL, "t%", "TABLE,VIEW"}},
+            {0, {c.m_expected, NUL, "t%", "TABLE,VIEW"}},
+            {0, {c.m_expected, NUL, "t%", NUL}},
         };
-        // Only this case's two calls are expected, so the calls have to be taken in each round.
+        // Only this case's four calls are expected, so the calls have to be taken in each round.
         EXPECT_EQ(expected, TakeCalls());
     }
 }
@@ -92,70 +126,82 @@
 {
     // A current catalog is set so that a wrong substitution would show up instead of NULL.
     SetCurrentCatalog("cat_1");
-    std::vector<SQLWCHAR> schema = Wide("s");
-    std::vector<SQLWCHAR> table = Wide("t");
-    // Both runs below use these same parameters, so their different outcomes come from the
-    // attribute and the connection property alone.
-    SQLColumnsTask<true>::TaskParameters columns{nullptr, SQL_NTS, schema.data(), SQL_NTS,
-                                                 table.data(), SQL_NTS, nullptr, SQL_NTS};
+    std::vector<SQLCHAR> narrowSchema = Narrow("s");
+    std::vector<SQLCHAR> narrowTable = Narrow("t");
+    std::vector<SQLWCHAR> wideSchema = Wide("s");
+    std::vector<SQLWCHAR> wideTable = Wide("t");
+    // Each form uses the same parameters in both of its runs below, so their different outcomes
+    // come from the attribute and the connection property alone.
+    SQLColumnsTask<false>::TaskParameters narrow{nullptr, SQL_NTS, narrowSchema.data(), SQL_NTS,
+                                                 narrowTable.data(), SQL_NTS, nullptr, SQL_NTS};
+    SQLColumnsTask<true>::TaskParameters wide{nullptr, SQL_NTS, wideSchema.data(), SQL_NTS,
+                                              wideTable.data(), SQL_NTS, nullptr, SQL_NTS};
     // As an identifier the NULL catalog reaches the statement, which refuses it: a filter in
     // its place would have passed.
     ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(
                                SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0));
-    EXPECT_EQ(SQL_ERROR, Run<SQLColumnsTask<true>>(columns, true));
+    EXPECT_EQ(SQL_ERROR, Run<SQLColumnsTask<false>>(narrow, true));
+    EXPECT_EQ(SQL_ERROR, Run<SQLColumnsTask<true>>(wide, true));
     // The refusal comes before the data engine is asked: no call is recorded.
     EXPECT_EQ(0u, TakeCalls().size());
     ASSERT_EQ(SQL_SUCCESS, m_statement->SQLSetStmtAttrW(
                                SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0));
     // A data source without catalogs gets the NULL catalog as it is.
     SetConnectionProperty(Quarn::DSI::DSI_CONN_CATALOG_NAME, "N");
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLColumnsTask<true>>(columns));
-    EXPECT_EQ((std::vector<Call>{{5, {NUL, "s", "t", NUL}}}), TakeCalls());
-}
-
-TEST_F(CatalogTaskTest, EveryFunctionsVector)
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLColumnsTask<false>>(narrow));
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLColumnsTask<true>>(wide));
+    const Call expected{5, {NUL, "s", "t", NUL}};
+    EXPECT_EQ((std::vector<Call>{expected, expected}), TakeCalls());
+}
+
+// The body of EveryFunctionsVector, which runs it for each form.
+template <bool WIDE>
+void CatalogTaskTest::ExpectEveryVector()
 {
     // Unlike in SQLTables for ODBC 3, the underscore is expected back without an escape in the
     // functions below.
     SetCurrentCatalog("cur_cat");
-    std::vector<SQLCHAR> s = Narrow("sch");
-    std::vector<SQLCHAR> t = Narrow("tab");
-    std::vector<SQLCHAR> p = Narrow("proc");
-    std::vector<SQLCHAR> col = Narrow("col");
-    std::vector<SQLCHAR> c = Narrow("c2");
-
+    auto s = Text<WIDE>("sch");
+    auto t = Text<WIDE>("tab");
+    auto p = Text<WIDE>("proc");
+    auto col = Text<WIDE>("col");
+    auto c = Text<WIDE>("c2");
+
+    typename SQLColumnsTask<WIDE>::TaskParameters columns{
+        nullptr, SQL_NTS, s.data(), SQL_NTS, t.data(), SQL_NTS, col.data(), SQL_NTS};
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLColumnsTask<WIDE>>(columns));
     // The NULL catalog has length 0 here and still becomes "cur_cat". The column name is cut by
-    // its length: 2 bytes of "col" give "co".
-    SQLColumnPrivilegesTask<false>::TaskParameters columnPrivileges{
+    // its length: 2 characters of "col" give "co".
+    typename SQLColumnPrivilegesTask<WIDE>::TaskParameters columnPrivileges{
         nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS, col.data(), 2};
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLColumnPrivilegesTask<false>>(columnPrivileges));
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLColumnPrivilegesTask<WIDE>>(columnPrivileges));
     // A given catalog wins over the current one: "c2" arrives as it is.
-    SQLTablePrivilegesTask<false>::TaskParameters tablePrivileges{
+    typename SQLTablePrivilegesTask<WIDE>::TaskParameters tablePrivileges{
         c.data(), SQL_NTS, s.data(), SQL_NTS, t.data(), SQL_NTS};
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLTablePrivilegesTask<false>>(tablePrivileges));
-    SQLProceduresTask<false>::TaskParameters procedures{nullptr, SQL_NTS, nullptr, SQL_NTS,
-                                                        p.data(), SQL_NTS};
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLProceduresTask<false>>(procedures));
-    SQLProcedureColumnsTask<false>::TaskParameters procedureColumns{
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLTablePrivilegesTask<WIDE>>(tablePrivileges));
+    typename SQLProceduresTask<WIDE>::TaskParameters procedures{
+        nullptr, SQL_NTS, nullptr, SQL_NTS, p.data(), SQL_NTS};
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLProceduresTask<WIDE>>(procedures));
+    typename SQLProcedureColumnsTask<WIDE>::TaskParameters procedureColumns{
         nullptr, SQL_NTS, s.data(), SQL_NTS, p.data(), SQL_NTS, nullptr, SQL_NTS};
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLProcedureColumnsTask<false>>(procedureColumns));
-    SQLPrimaryKeysTask<false>::TaskParameters primaryKeys{nullptr, SQL_NTS, s.data(), SQL_NTS,
-                                                          t.data(), SQL_NTS};
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLPrimaryKeysTask<false>>(primaryKeys));
-    SQLStatisticsTask<false>::TaskParameters statistics{
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLProcedureColumnsTask<WIDE>>(procedureColumns));
+    typename SQLPrimaryKeysTask<WIDE>::TaskParameters primaryKeys{
+        nullptr, SQL_NTS, s.data(), SQL_NTS, t.data(), SQL_NTS};
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLPrimaryKeysTask<WIDE>>(primaryKeys));
+    typename SQLStatisticsTask<WIDE>::TaskParameters statistics{
         nullptr, SQL_NTS, s.data(), SQL_NTS, t.data(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK};
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLStatisticsTask<false>>(statistics));
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLStatisticsTask<WIDE>>(statistics));
     // The identifier type comes first in the vector, ahead of the names; scope and nullability
     // come last.
-    SQLSpecialColumnsTask<false>::TaskParameters specialColumns{
+    typename SQLSpecialColumnsTask<WIDE>::TaskParameters specialColumns{
         SQL_BEST_ROWID, nullptr, SQL_NTS, s.data(), SQL_NTS, t.data(), SQL_NTS, SQL_SCOPE_SESSION,
         SQL_NULLABLE};
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLSpecialColumnsTask<false>>(specialColumns));
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLSpecialColumnsTask<WIDE>>(specialColumns));
     // Foreign keys pass NULL catalogs unfiltered.
-    SQLForeignKeysTask<false>::TaskParameters foreignKeys{
+    typename SQLForeignKeysTask<WIDE>::TaskParameters foreignKeys{
         nullptr, SQL_NTS, s.data(), SQL_NTS, t.data(), SQL_NTS,
         nullptr, SQL_NTS, nullptr, SQL_NTS, c.data(), 1};
-    EXPECT_EQ(SQL_SUCCESS, Run<SQLForeignKeysTask<false>>(foreignKeys));
+    EXPECT_EQ(SQL_SUCCESS, Run<SQLForeignKeysTask<WIDE>>(foreignKeys));
     // Zero asks for all types and must still be passed on as a value, not dropped.
     SQLGetTypeInfoTask::TaskParameters allTypes{SQL_ALL_TYPES};
     EXPECT_EQ(SQL_SUCCESS, Run<SQLGetTypeInfoTask>(allTypes));
@@ -169,8 +215,9 @@
     const std::string i16 = "<type " + std::to_string(Quarn::Support::Variant::TYPE_INT16) + ">";
     // One entry per call, in the order run above. SQL_INDEX_ALL and SQL_QUICK give 1 and 0;
     // SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE give 1, 2 and 1. In the foreign key entry
-    // the last name is "c", one byte of "c2".
+    // the last name is "c", one character of "c2".
     const std::vector<Call> expected = {
+        {5, {"cur_cat", "sch", "tab", "col"}},
         {6, {"cur_cat", "sch", "tab", "co"}},
         {4, {"c2", "sch", "tab"}},
         {11, {"cur_cat", NUL, "proc"}},
@@ -183,6 +230,26 @@
         {13, {i16 + "-9"}},
     };
     EXPECT_EQ(expected, TakeCalls());
+}
+
+TEST_F(CatalogTaskTest, EveryFunctionsVector)
+{
+    // A synchronous call converts its names as it runs, a task for the pool when it is built, and
+    // each form has its own conversion: whichever way a call takes, the data engine must see the
+    // same vector.
+    for (bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        SetAsync(async);
+        {
+            SCOPED_TRACE("narrow");
+            ExpectEveryVector<false>();
+        }
+        {
+            SCOPED_TRACE("wide");
+            ExpectEveryVector<true>();
+        }
+    }
 }
 
 TEST_F(CatalogTaskTest, AsynchronousCallsOwnTheirNames)
